The registry discovery test builds a game in the folder that the registry names, but it removes that folder only in its last lines. When an assertion or an exception ends the test early, the fake game stays on the drive at the registered place, where a later lookup of the game can find it. The folder should be removed however the test ends once building has begun.

The discovery test creates `folder / "Data"`, writes the game files into it, and ends with a `fs::remove_all(folder, ec)` that ignores errors. That last call is ordinary code at the end of the test body. `ASSERT_TRUE(resource.has_value())` stands a few lines above it, and a failing ASSERT returns from the function at once. An exception has the same effect: `fs::copy_file` in the `write` lambda is the throwing overload, so a failed copy leaves the body before the cleanup is reached.

Suppose `location` is `C:\game` and `readResource("itempalstd", 2030)` gives nothing. Under the present lines the assertion returns, and `C:\game` stays behind with its `Data` folder and key file. This matters more than a stray scratch folder, because the registry value points there and `GameInstall` looks at that value first. With the cleanup in a destructor, the same failure still returns from the body, but leaving the scope deletes `C:\game`. When every check passes, the folder is gone after the test in both cases.

I want the removal tied to scope, so I add a small class, `FolderRemover`, whose destructor does what the last two lines do now. Turning the ASSERT into an EXPECT would be wrong, because the next line dereferences `resource`, and it would not help with exceptions anyway. `TempDir` already cleans up after itself, but it picks its own fresh folder, whereas this test must build at the place that the registry value names. The class therefore takes a path and is not copyable, since a copy would delete the folder while the test still uses it.

The position of the guard matters. I declare it after the drive letter check and the initial `fs::remove_all(folder)`, and before `fs::create_directories`. A location without a drive letter is thus still rejected before anything is deleted, and a creation that fails halfway is covered as well. The guard also comes before `GameInstall install`, so it is destroyed after `install`, and the folder goes only when nothing in the test reads from it any more. The destructor keeps the `std::error_code` overload: a removal that fails must not throw during unwinding, and it stays as silent as it is today. The initial `fs::remove_all` remains useful, because a process that is killed outright runs no destructors.

The early exit is hard to pin down through the discovery test itself, since that would need a check that fails on purpose, and the test is skipped when the registry folder is not named. A separate test of the guard is simpler. It writes a file two levels down inside a `TempDir`, asserts that the folder exists while the guard is alive, and expects it to be gone once the scope closes. It needs no registry value, so it also runs where the discovery test is skipped.

@@ -34,6 +34,34 @@
 std::string withSlashes(std::string text) {
     std::replace(text.begin(), text.end(), '\\', '/');
     return text;
+}
+
+// Removes a folder with everything in it when the object goes, so that a
+// folder built outside a TempDir is also removed when a failed assertion or
+// an exception ends the test early. A folder that cannot be removed is left.
+class FolderRemover {
+public:
+    explicit FolderRemover(const fs::path& folder) : folder_(folder) {}
+    ~FolderRemover() {
+        std::error_code ec;
+        fs::remove_all(folder_, ec);
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    fs::path folder_;
+};
+
+TEST(WindowsFolderRemover, RemovesAFullFolderAtTheEndOfTheScope) {
+    TempDir dir;
+    const fs::path folder(dir.file("game"));
+    {
+        FolderRemover remover(folder);
+        dir.write("game\\Data\\Palette.BIF", "b");
+        ASSERT_TRUE(fs::exists(folder));
+    }
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 // tools/windows-check writes the classic game's Location value into the
@@ -55,6 +83,8 @@
     const fs::path folder(location);
     ASSERT_TRUE(folder.has_root_name()) << location << " has no drive letter";
     fs::remove_all(folder);
+    // Declared before the GameInstall, so that the folder goes after it.
+    FolderRemover remover(folder);
     fs::create_directories(folder / "Data");
     auto write = [&](const char* name, const std::string& bytes) {
         TempDir scratch;
@@ -71,8 +101,6 @@
     auto resource = install.keyArchive().readResource("itempalstd", 2030);
     ASSERT_TRUE(resource.has_value());
     EXPECT_EQ(std::string(resource->begin(), resource->end()), "palette bytes");
-    std::error_code ec;
-    fs::remove_all(folder, ec);
 }
 
 class WindowsPaths : public ::testing::Test {
